Source files set in memory can only be opened by the exact text they were set under, apart from `\` being read as `/` at open time. A file set as `lib\inc.kvj` can therefore never be opened, and `./inc.kvj` or `lib/../inc.kvj` does not reach a file set as `inc.kvj`, although the file system accepts such paths for files on disk. Memory files should open under any spelling that differs only in slash style, repeated slashes, `.` or `..`. Setting the same place twice should replace the file. Opening files on disk must stay as it is.

Today `openSourceHandle` copies the path, replaces each `\` with `/`, and, when `gMemoryFiles` is not empty, looks up the resulting string as it stands. `setMemorySourceFile` does no such replacement: it uses the path it was given directly as the map key. The two sides therefore disagree about what a key looks like. Beyond the slash style, neither side knows that two different strings can mean the same place.

The backslash case is the clearest fault. If a test sets `lib\inc.kvj`, the map holds that text with its backslash. Opening `lib\inc.kvj` then searches for `lib/inc.kvj`, misses, and returns 0, which means the file does not exist. The same string is used for setting and for opening, and still the file is not found. The comment above the map admits this, but it describes a trap rather than a behaviour anyone would want.

The second case is an include path with dot segments. With `inc.kvj` set, opening `./inc.kvj` searches for exactly that text and returns 0. On disk the same path goes to `::open`, where the kernel resolves the `.` segment. Memory files exist for the front end's tests and fuzzers, so a script that compiles from disk ought not to fail there merely because of how it spells an include.

I want a single function that turns a path into its map key, used both when a file is set and when it is opened. Changing only the lookup would not be enough, because a file set as `./inc.kvj` would then be searched for as `inc.kvj` and become unreachable, although it opens today. With both sides going through `memoryKey`, any path that finds its file now still finds it, since equal strings give equal keys.

The alternative is to keep the keys as given and, on a miss, walk the map comparing normalised forms. That would preserve the caller's text, but two entries could then mean the same place, and the one found would depend on map order. Normalising the key leaves one entry per place. The visible consequence is that setting `inc.kvj` and then `./inc.kvj` replaces the first contents instead of keeping two files, which matches how one place on disk holds one file.

Disk paths must not go through the same function. If `lib` is a symbolic link, `lib/../inc.kvj` on disk starts from the parent of the link's target, and removing the two segments textually could name a different file. For the disk branch I keep only the slash replacement, in a small helper called `withSlashes`, which `memoryKey` also uses as its first step. The string handed to `::open` is therefore the same as now. I keep it in a named variable so that no temporary string is destroyed between the call and the check of `errno`.

For memory files, working on the text is the right level, because the map has no links and no directory entries. `memoryKey` splits the path at each `/`, skips empty and `.` segments, and lets `..` remove the segment before it. This does mean that `lib/../inc.kvj` finds `inc.kvj` even if no memory file lies under `lib`, whereas a disk would require that directory to exist. I accept that, since demanding it would mean inventing directories for a plain map of files.

Some `..` segments have nothing to remove. In a relative path such as `../inc.kvj` the segment has to stay, because dropping it would make the path equal to `inc.kvj`, which is a different place. A second leading `..` must not cancel the first either, so the code checks that the last kept segment is not itself `..`. In a path that starts with `/`, going above the root stays at the root, so `/../inc.kvj` becomes `/inc.kvj`. The leading slash is preserved, so `/inc.kvj` and `inc.kvj` remain separate.

A trailing slash needs care as well. If empty segments were simply forgotten, `inc.kvj/` would turn into `inc.kvj` and open a file that is not found today. The file system also refuses to treat a regular file as a directory. I therefore remember whether the last segment was empty, `.` or `..`, and in that case the key keeps its final slash. Opening `inc.kvj/` or `inc.kvj/.` still returns 0 when only `inc.kvj` is set.

Take `inc.kvj` as the only file set and open `.\lib\..\inc.kvj`. At present the searched text is `./lib/../inc.kvj`, which is not in the map, so the result is 0. With the new key, the `.` is skipped, `lib` is kept and then removed by `..`, and `inc.kvj` remains, so the open returns a handle above 0. Setting `lib\inc.kvj` likewise stores the key `lib/inc.kvj`, and either slash style opens it.

Existing callers mostly set plain names such as `main.kvj`, `inc.kvj` and `other.kvj`. These have no segment to drop, so their keys equal their names and they open as before. One point still has to be checked elsewhere: if the front end recognises an already included file by the text of its path, two spellings of one memory file will probably count as two files there. That is already the situation for files on disk, so memory files only come into line with it.

A test should set a file with a backslash path and open it with both slash styles, then open a plain file through `./`, a doubled slash and a `..` that cancels a directory. It should also pin down the negative cases: `../inc.kvj`, `/inc.kvj` and `inc.kvj/` must all return 0 when only `inc.kvj` is set. Finally, setting one place under two spellings and reading it back should give the later bytes.

@@ -1,5 +1,7 @@
 // TEMPORARY: plain POSIX files (and memory files) behind the source seam, until
 // the media layer's file functions land. Paths may use '\' as well as '/'.
+// Memory files, like disk files, may be named with "." and ".." segments and with
+// repeated slashes: "./inc.kvj" opens the file set as "inc.kvj".
 #include "runtime/compiler/source_io.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace kv {
@@ -24,8 +27,8 @@
   size_t position = 0;
 };
 
-// Lookups turn every backslash in the path into '/' before searching, so a key stored with a
-// backslash is never found.
+// Keyed by memoryKey(path), both when a file is set and when it is opened, so that the spellings
+// of one place share one entry.
 std::map<std::string, std::string> gMemoryFiles;
 // Freed slots are reused, so a number handed out earlier may later name a different file.
 std::vector<OpenSource> gOpen;  // handle n is entry n - 1
@@ -34,6 +37,50 @@
   if (handle <= 0 || static_cast<size_t>(handle) > gOpen.size()) return nullptr;
   OpenSource& s = gOpen[handle - 1];
   return s.fd < 0 && !s.memory ? nullptr : &s;
+}
+
+// The path with every backslash turned into '/'.
+std::string withSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The key of a memory file: the path with '/' only, without empty and "." segments, and with each
+// ".." taking away the segment before it. ".\lib\..\inc.kvj" gives "inc.kvj".
+// A ".." with nothing before it stays in a relative path and is dropped after a leading '/'.
+// A path that can only name a directory, such as "inc.kvj/" or "inc.kvj/.", keeps a final '/', so
+// it does not find the file "inc.kvj".
+std::string memoryKey(const std::string& path) {
+  const std::string p = withSlashes(path);
+  const bool rooted = !p.empty() && p.front() == '/';
+  std::vector<std::string_view> parts;  // views into p
+  bool directory = false;               // whether the last segment names a directory
+  size_t begin = 0;
+  while (begin <= p.size()) {
+    const size_t end = std::min(p.find('/', begin), p.size());
+    const std::string_view part = std::string_view(p).substr(begin, end - begin);
+    begin = end + 1;
+    directory = part.empty() || part == "." || part == "..";
+    if (!directory) {
+      parts.push_back(part);
+    } else if (part == "..") {
+      if (!parts.empty() && parts.back() != "..") {
+        parts.pop_back();
+      } else if (!rooted) {
+        parts.push_back(part);
+      }
+    }
+  }
+
+  std::string key;
+  if (rooted) key += '/';
+  for (std::string_view part : parts) {
+    key += part;
+    key += '/';
+  }
+  // The last segment was a file name, so the key ends in that name and one '/' too many.
+  if (!directory) key.pop_back();
+  return key;
 }
 
 // Takes the lowest free slot: with handles 1, 2 and 3 open and 2 closed, the next open gets 2.
@@ -51,15 +98,16 @@
 }  // namespace
 
 int32_t openSourceHandle(const char* path) {
-  std::string p(path);
-  std::replace(p.begin(), p.end(), '\\', '/');
   if (!gMemoryFiles.empty()) {
-    auto it = gMemoryFiles.find(p);
+    auto it = gMemoryFiles.find(memoryKey(path));
     if (it == gMemoryFiles.end()) return 0;
     OpenSource s;
     s.memory = &it->second;
     return store(s);
   }
+  // The file system resolves "." and ".." itself; after a symbolic link, ".." is not the segment
+  // before it, so memoryKey would be wrong here.
+  const std::string p = withSlashes(path);
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
   // A missing file or directory gives 0, "not found"; any other failure, such as no permission,
   // gives -1.
@@ -102,7 +150,7 @@
 }
 
 void setMemorySourceFile(const std::string& path, std::string bytes) {
-  gMemoryFiles[path] = std::move(bytes);
+  gMemoryFiles[memoryKey(path)] = std::move(bytes);
 }
 
 void clearMemorySourceFiles() { gMemoryFiles.clear(); }
